When the program rewrites the text of the box the user is in, the user's selection is lost and the caret jumps to the end. Someone who tabs into a box has its whole text selected so that the next key replaces it. After a rewrite, that key appends to the new text instead. Please keep the user's place. A box whose caption is set should keep its caret or selection as far as the new text reaches. A material box given a new material should stay wholly selected if it was. Boxes without the focus should behave as they do now.

Three members of WebWindow write a text box's value: set_caption for any box that is_text_box accepts, type for a material box given a text, and pick for a material box given a list position. Each one assigns the "value" property and does nothing about the caret. By the rules of the DOM, assigning a value that differs from the present one moves the caret to the end of the text and drops any selection. Assigning an identical value leaves both alone. So whether the user's selection survives depends on whether the rewrite happened to change a character.

This matters because the selection carries meaning here. The keyboard rules select the whole text of a one-line box when Tab reaches it, so that what is typed next replaces it. Enter in a decimal box first makes the entry whole and then clicks the compute button, and the focus probably stays in the box throughout. If making the entry whole changes the text, the user's next digit is appended to the old number instead of starting a new one.

Take a box that holds "012.5", wholly selected from 0 to 5, and a call of set_caption with "12.5". Today the caret ends up at 4 with nothing selected, so typing 8 gives "12.58". With the selection carried over, the range becomes 0 to 4 and typing 8 gives "8". The first result is a plausible but wrong number, which is worse than an obvious failure.

The material box has the same problem. Suppose it shows "铝", selected from 0 to 1, and pick is called with position 4. The box then shows "不锈钢" with the caret at 3, and typing 7.8 produces "不锈钢7.8", which is neither a name in the list nor a number. If the new name is selected as a whole, the same keys leave "7.8", which is what the user means.

The two situations call for slightly different rules. set_caption usually corrects a text the user entered, so an offset in the old text still roughly means something in the new one. There I keep each end of the selection at its offset, limited to the new length, with one exception: an offset at the end of the old text goes to the end of the new text. The exception keeps a whole selection whole when the text grows, and it leaves a caret at the end where today's assignment already puts it.

A pick or a typed material puts an unrelated text in the box, and an offset in the middle of the old name says nothing about the new one. For type and pick I therefore keep only a whole selection, by selecting the new text, and otherwise accept what the browser does. A pointer's focus is not meant to select anything, so selecting after every pick would be wrong. Keeping only what was already selected respects that rule.

I considered calling the existing focus member with select_text set after each write. That would pull the focus into boxes the user is not in, and it would select text for a user who had only placed a caret. I also considered skipping the assignment when the text is unchanged, but the browser already preserves the selection in that case, so it would not help where the loss occurs. Reading the selection before the write and putting it back afterwards addresses the cause directly, and it needs no new member in the class, only helpers local to this source file.

The restoration must apply only to the box that is document.activeElement. An input remembers a selection even when it does not have the focus, and setting a range on such an input can have side effects in some browsers, including taking the focus. Handlers may also clear or fill several boxes at once. For all of those boxes the helpers do the plain assignment and stop, so they behave exactly as they do now.

Lengths need some care. The page counts selection offsets in UTF-16 units, while the strings here are UTF-8: "不锈钢" is 9 bytes in a std::string but 3 units in the box. I therefore read the length from the element's own value, before and after the write, and never from the string passed in. This also covers a multi-line box, where the browser may normalise line ends and so hold a shorter text than it was given.

Some smaller cases follow from this. An empty box has its caret at 0, which is also its end, so after a caption is set the caret goes to the end of the new text, as today. An empty box does not count as wholly selected, so a pick into it leaves the caret after the name. If the new text is empty, both offsets become 0. Some input types report a null selectionStart, and for those the selection is left alone. The selection's direction is handed back as well, so that Shift with an arrow key goes on moving the same end after a caption is set.

One limit is deliberate. With "012.5" and the caret at 2, setting "12.5" leaves the caret at 2, which is one character further along in the number than before. Following the character itself would mean comparing the two texts, and that is too much machinery for a short number. Staying near the user's place is still better than jumping to the end.

A browser test should focus a box, select its whole text, have set_caption write a shorter and then a longer text, and check that the range covers the new text each time. It should check that a caret in the middle keeps its offset and that one beyond a shorter text stops at its end. For a material box it should check that pick keeps a whole selection and that a bare caret still ends up after the name. A last check should write to a box without the focus and confirm that document.activeElement does not change.

@@ -4,9 +4,14 @@
  * page a tab and a panel, so every later read or write goes straight to those elements. Material
  * box picks are tracked in selections_ because the page holds only the box's text. Dialogs are
  * built from markup, appended to the body and shown modal, and the caller focuses the part it
- * wants.
+ * wants. A text box rewritten while the user is in it keeps the user's caret or selection as far as
+ * the new text gives it a meaning.
  */
 #include "web/web_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "material/density.h"
 #include "rules/handlers.h"
@@ -15,6 +20,57 @@
 #include "web_markup/dialog_markup.h"
 
 namespace machcalc::web {
+
+namespace {
+
+// What the user has selected in a text box, as offsets in the UTF-16 units the page counts in;
+// a bare caret is a selection that ends where it starts.
+struct BoxSelection {
+    int start, end;
+    std::string direction;  // which end Shift with an arrow key moves
+    int length;             // of the box's whole text
+
+    bool whole() const { return length > 0 && start == 0 && end == length; }
+};
+
+// Asked of the element, since a UTF-8 string's size is not the page's count.
+int text_length(const val& control) { return control["value"]["length"].as<int>(); }
+
+// The selection in the box the user is in; none for a box without the focus, whose remembered
+// selection nobody sees, and for an input of a type that has no selection.
+std::optional<BoxSelection> user_selection(const val& control) {
+    if (!document()["activeElement"].strictlyEquals(control)) return std::nullopt;
+    if (control["selectionStart"].isNull()) return std::nullopt;
+    return BoxSelection{control["selectionStart"].as<int>(), control["selectionEnd"].as<int>(),
+                        control["selectionDirection"].as<std::string>(), text_length(control)};
+}
+
+// Where an offset into the old text goes in the new one: the end stays the end, and any other
+// offset stays as it is, as far as the new text reaches.
+int moved_offset(int offset, int old_length, int new_length) {
+    return offset == old_length ? new_length : std::min(offset, new_length);
+}
+
+// Writes a new form of the text the box holds. The browser would put the caret at the end; the
+// user's caret or selection is put back instead.
+void correct_text(val control, std::string_view text) {
+    const auto before = user_selection(control);
+    control.set("value", std::string(text));
+    if (!before) return;
+    const int length = text_length(control);
+    control.call<void>("setSelectionRange", moved_offset(before->start, before->length, length),
+                       moved_offset(before->end, before->length, length), before->direction);
+}
+
+// Writes another text in place of the one the box holds. A place within the old text means
+// nothing in the new one, but a text selected as a whole stays so: what is typed next replaces it.
+void replace_text(val control, std::string_view text) {
+    const auto before = user_selection(control);
+    control.set("value", std::string(text));
+    if (before && before->whole()) control.call<void>("select");
+}
+
+}  // namespace
 
 WebWindow::WebWindow(Adoption adoption) {
     // Indexed by the name each control's element carries in data-name, so that an event's target
@@ -66,7 +122,7 @@
     const ControlSpec& row = spec_of(id);
     val control = controls_.at(id).control;
     if (is_text_box(row.kind))
-        control.set("value", std::string(text));
+        correct_text(control, text);
     else if (row.kind == ControlKind::GroupBox)
         control["firstChild"].set("textContent", std::string(text));
     else if (row.kind == ControlKind::RadioButton)
@@ -125,14 +181,14 @@
 void WebWindow::typed_into_material_box(Control box) { selections_[box] = -1; }
 
 void WebWindow::type(Control box, std::string_view text) {
-    controls_.at(box).control.set("value", std::string(text));
+    replace_text(controls_.at(box).control, text);
     typed_into_material_box(box);
 }
 
 void WebWindow::pick(Control box, int position) {
     selections_[box] = position;
     // position must be a valid index into DENSITY_TABLE; the box shows that entry's name.
-    controls_.at(box).control.set("value", std::string(DENSITY_TABLE[static_cast<std::size_t>(position)].name));
+    replace_text(controls_.at(box).control, DENSITY_TABLE[static_cast<std::size_t>(position)].name);
 }
 
 void WebWindow::click(Control id) {
